The tests for the password-change mode only try it as /a, bare or with the number 77. Upper case, a leading dash, text after the letter, a hex owner number and an owner that is not a number all go unchecked in this mode. The check that the number is kept when the change library is missing is also weak: the row before it has already stored 77, so a stale value would satisfy it. Please cover those forms, run several of them through the library test and the built binary too, and make the kept-number check independent of earlier rows.

The password-change mode is tested at three levels: how chooseMode reads the arguments, what runMode passes to the change library, and how the built binary behaves when started without a display. All three levels use the same narrow input. The dispatch table has the rows "/a" and "/a 77", the library test always builds its choice from {"/a", "77"}, and the process test always starts the binary with {"/a"}.

That leaves real gaps, because the mode is picked by the second character of the first argument, upper-cased in ASCII, and the number comes from the second argument in both the preview and password-change modes. The rows just above show /p with 0x1a2b and 0x3a00007, but no row gives /a a hex number. If someone split the parsing by mode and read the owner as decimal only, the preview rows would still pass and no row here would notice.

The second problem is in passwordChangeCallsTheLibrary. It ends by comparing previewParent() with 77, and the comment above that line says the number is kept even when the library is missing. But previewParent() is process-wide state. The "library present" row runs first and leaves 77 there, so when the "library missing" row runs, the comparison would hold even if runMode stored nothing at all. The check only proves what it claims when that row is run alone.

As a concrete case, suppose runMode set the parent only after the library had loaded. Today the first row stores 77, the second row stores nothing, previewParent() still returns 77, and both rows pass. If the parent is set back to 0 before runMode is called, the second row compares 0 with 77 and fails, which is exactly the regression the comment is about. With the behaviour the comment describes, the value goes from 0 to 77 in each of those rows and the check passes honestly.

I considered giving each row a different number instead of resetting. That would also expose a stale value, but it depends on every future row avoiding a number already used, and nothing would enforce that. PreviewParent.h declares setPreviewParent next to previewParent, so an explicit reset is cheap and states the intent. The fake needs no similar treatment: the "library missing" row already expects an empty changeOwners after a row that recorded 77, so installFake must hand back an object with empty records.

For the dispatch table I want rows for "/A", "-a 77", "/a:77", "/a 0x1a2b" and "/a abc". The expected values follow from the documented rules. For {"/a:77"} the text is "/A:77", the mode is PasswordChange and the parent is 0, because the number is attached to the first argument and only a second argument supplies a parent. For {"/a", "0x1a2b"} the parent is 0x1a2b, which is 6699 in decimal, and for {"/a", "abc"} it is 0. I leave out numbers with a leading zero, since the expected reading of those is not settled by anything I know here.

The library test should take its arguments from the table, so that the argument reading and the call to the library are checked together. It needs an arguments column and a parent column beside libraryPresent and calls. I keep calls as its own column rather than computing it from the flag and the number, because an expected value spelled out in the row is easier to trust than one derived inside the test. The new rows are a hex owner, a dash with an upper-case letter, and a hex owner with the library missing. For {"-A", "4242"} with the library present, the fake should record {4242} and previewParent() should return 4242.

I deliberately do not add a library row without a number. The parent would be 0 there, and whether the library is still called with owner 0 is a decision that belongs to the body of the mode. I would have to check that first, and a guess has no place in an expected value. The same caution applies to numbers too large for quint32.

The process test becomes data-driven with three rows: "/a", "/A 77" and "-a 0x1a2b". These forms select the same mode, so each process should finish within the existing five seconds, exit normally with code 0 and print nothing on standard error. The number probably makes no difference outside the change library, but a process that tried to start a window only for some spellings would show up here. The environment stays as it is, with DISPLAY removed and the xcb platform requested. The cost is two more short process starts whenever PANTEL_BINARY is set.

Two comments have to follow. The header says the binary is started with /a, which becomes too narrow, and the comment above the library test speaks of owner 77 alone. No existing check is dropped or loosened: the old argument forms remain as rows with the same expectations, and the kept-number check becomes stricter. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments pick the program's mode. A data table feeds chooseMode and
  * compares three things: the upper-cased mode text, the chosen Mode and the parsed preview parent.
- * A second test installs the fake platform, runs the password-change mode and checks which owner
- * numbers reached the change library. A third starts the built binary named by PANTEL_BINARY with
- * /a and no display, and expects it to end at once, cleanly and silently.
+ * A second test installs the fake platform, runs the password-change mode from several command
+ * lines and checks which owner numbers reached the change library. A third starts the built binary
+ * named by PANTEL_BINARY with several spellings of /a and no display, and expects it to end at
+ * once, cleanly and silently.
  */
 #include "app/Modes.h"
 #include "platform/FakePlatform.h"
@@ -50,6 +51,14 @@
         QTest::newRow("/p x-id 0x3a00007") << QStringList{"/p", "0x3a00007"} << "/P" << Mode::Preview << 0x3a00007u;
         QTest::newRow("/a") << QStringList{"/a"} << "/A" << Mode::PasswordChange << 0u;
         QTest::newRow("/a 77") << QStringList{"/a", "77"} << "/A" << Mode::PasswordChange << 77u;
+        // Upper case, a dash and text after the letter pick the same mode; a number attached to
+        // the switch stays in the mode text and is not taken as the parent.
+        QTest::newRow("/A") << QStringList{"/A"} << "/A" << Mode::PasswordChange << 0u;
+        QTest::newRow("-a 77") << QStringList{"-a", "77"} << "-A" << Mode::PasswordChange << 77u;
+        QTest::newRow("/a:77") << QStringList{"/a:77"} << "/A:77" << Mode::PasswordChange << 0u;
+        // The owner is read like the parent of a preview.
+        QTest::newRow("/a 0x1a2b") << QStringList{"/a", "0x1a2b"} << "/A" << Mode::PasswordChange << 0x1a2bu;
+        QTest::newRow("/a abc") << QStringList{"/a", "abc"} << "/A" << Mode::PasswordChange << 0u;
         // The expected text keeps ß unchanged, so the upper-casing must touch ASCII letters alone.
         QTest::newRow("only ASCII upper-cased") << QStringList{"/ß"} << "/ß" << Mode::Run << 0u;
         QTest::newRow("second argument ignored in run") << QStringList{"/s", "99"} << "/S" << Mode::Run << 0u;
@@ -69,30 +78,51 @@
 
     void passwordChangeCallsTheLibrary_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("libraryPresent");
+        QTest::addColumn<uint>("parent");
         QTest::addColumn<QList<quint32>>("calls");
-        QTest::newRow("library present") << true << QList<quint32>{77};
-        QTest::newRow("library missing") << false << QList<quint32>{};
+        QTest::newRow("library present") << QStringList{"/a", "77"} << true << 77u << QList<quint32>{77};
+        QTest::newRow("hex owner") << QStringList{"/a", "0x1a2b"} << true << 0x1a2bu << QList<quint32>{0x1a2b};
+        QTest::newRow("dash and upper case") << QStringList{"-A", "4242"} << true << 4242u << QList<quint32>{4242};
+        QTest::newRow("library missing") << QStringList{"/a", "77"} << false << 77u << QList<quint32>{};
+        QTest::newRow("hex owner, library missing")
+            << QStringList{"/a", "0x1a2b"} << false << 0x1a2bu << QList<quint32>{};
     }
 
     // installFake returns the fake platform that records calls, so runMode can run with argc 0 and
-    // no argv; the library flag decides whether owner 77 is recorded.
+    // no argv; the library flag decides whether the row's owner is recorded.
     void passwordChangeCallsTheLibrary()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, libraryPresent);
+        QFETCH(uint, parent);
         QFETCH(QList<quint32>, calls);
         FakePlatform &fake = FakePlatform::installFake();
         fake.changerLibraryPresent = libraryPresent;
+        // The preview parent outlives a row, so it is cleared first: a number left by the row
+        // before must not satisfy the last check.
+        setPreviewParent(0);
         int argc = 0;
-        QCOMPARE(runMode(chooseMode({"/a", "77"}), argc, nullptr), 0);
+        QCOMPARE(runMode(chooseMode(arguments), argc, nullptr), 0);
         QCOMPARE(fake.changeOwners, calls);
         // Even when the library is missing, the number after /a is still kept as the preview
         // parent.
-        QCOMPARE(previewParent(), 77u);
+        QCOMPARE(previewParent(), parent);
+    }
+
+    // Each row is the command line of one started process.
+    void passwordChangeModeEndsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("/a") << QStringList{"/a"};
+        QTest::newRow("/A 77") << QStringList{"/A", "77"};
+        QTest::newRow("-a 0x1a2b") << QStringList{"-a", "0x1a2b"};
     }
 
     void passwordChangeModeEndsAtOnce()
     {
+        QFETCH(QStringList, arguments);
         const QString binary = qEnvironmentVariable("PANTEL_BINARY");
         if (binary.isEmpty())
             QSKIP("PANTEL_BINARY is not set");
@@ -101,7 +131,7 @@
         env.remove("DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb"); // no display: a window would fail to start
         process.setProcessEnvironment(env);
-        process.start(binary, {"/a"});
+        process.start(binary, arguments);
         // Five seconds bounds the run; a mode that waited for input or events would time out here.
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
